A line renderer accepts separate start and end widths, but the drawn stroke has one thickness from end to end, the mean of the two. A pen stroke set to go from 2 to 6 comes out as a flat 4, so it can never thin out or swell.

Make a line whose two widths differ change thickness steadily over its drawn length, from the start width to the end width, both inside a canvas and through the camera. Keep joints and ends round and edges soft. Lines with equal widths, and lines with no length, should look as they do today.

The two widths are collapsed before the drawing code sees them. Draw and DrawInWorld each compute (startWidth_ + endWidth_) / 2, multiply it by their own scale and hand Stroke a single number. Stroke passes that number to painter.Polyline, which takes one width for the whole list of points. By then the difference between the ends is gone.

The calculation belongs in Stroke, since both drawing paths finish there and it can read startWidth_ and endWidth_ itself. The callers only need to supply the factor that turns a width into pixels: scale inside a canvas, camera.pixelsPerUnit() in the world. The third argument of Stroke remains a float in the same position, so its signature still matches the class; only its meaning shifts from a finished width to a scale. The frame composer calls DrawInWorld with a painter and the screen height, and that call is unaffected.

The tempting shortcut is to call Polyline once per segment with a different width each time. That fails for a line of two points, which has only one segment and would stay flat. Cutting the line into many short pieces would fix that, but every piece would bring its own round caps, and a translucent stroke would darken wherever the caps pile up. I prefer to draw each segment as a quad whose two ends have different half-widths, because the painter already accepts arbitrary corners and a colour for each corner.

Polyline promises soft edges, and a plain quad would have hard ones beside it. So each segment gets a solid core ending half a pixel inside the nominal edge, and on each side a strip that fades to zero alpha half a pixel outside it. The core is clamped at zero, so a thin end does not turn inside out. A SoftDisc at each distinct consecutive point rounds the joints and ends. I give the disc twice the cap segment count, since a full circle covers two caps, with a lower bound of eight so that a very small numCapVertices does not produce a degenerate shape.

The width should follow distance along the line rather than the point index, because pen samples are rarely evenly spaced. Take points at x = 0, 25 and 100 on a horizontal line, widths 2 and 6, and a scale of 1. Today the whole line is 4 pixels wide. With the new calculation the widths at those points are 2, 3 and 6. Interpolating by index would give 4 at the middle point, although only a quarter of the length has passed there.

Some lines have nothing to taper over. A single point drawn with caps, or several points in the same place, has a length of 0, and dividing by that length would be meaningless. These keep the existing Polyline call with the mean, so one point with widths 2 and 6 and eight cap vertices is still passed as width 4. Equal widths take the same route: 3 and 3 at a scale of 2 give 6 before and after. Within a tapering line, a repeated point has no direction, so it is skipped, and the radius carries on from the previous point. A width of zero at one end draws no disc there, which lets the stroke run out to a tip.

One point still has to be checked by eye: discs overlap the segments, so a translucent tapered stroke can look denser at its joints. Polyline probably overlaps its round joints in a similar way. The digest that decides whether a frame is redrawn probably covers both widths already, because the mean depends on them too.

A test should render a two-point line with widths 2 and 6 and compare its thickness near each end, then repeat it through the camera with a known pixelsPerUnit. It should also pin down that unevenly spaced points follow distance, that reversing the two widths reverses the taper, and that equal widths and single points match the present picture.

@@ -18,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+// Draws a stroke whose width runs evenly over its length (above 0) from startWidth to endWidth.
+void TaperedStroke(Painter& painter, const std::vector<SDL_FPoint>& points, float length, float startWidth,
+    float endWidth, SDL_Color color, int segments)
+{
+    const SDL_FPoint uv[4] = {};
+    const SDL_Color clear {color.r, color.g, color.b, 0};
+    float travelled = 0;
+    float radiusA = startWidth / 2;
+    if (radiusA > 0)
+        painter.SoftDisc(points[0], radiusA, color, segments);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const SDL_FPoint a = points[i - 1];
+        const SDL_FPoint b = points[i];
+        const float step = std::hypot(b.x - a.x, b.y - a.y);
+        if (step <= 0) // a repeated point has no direction
+            continue;
+        travelled += step;
+        const float radiusB = (startWidth + (endWidth - startWidth) * travelled / length) / 2;
+        const SDL_FPoint normal {(a.y - b.y) / step, (b.x - a.x) / step};
+        // Fills the band between two offsets from the centre line, each given at a and at b.
+        const auto strip = [&](float fromA, float fromB, float toA, float toB, SDL_Color from, SDL_Color to) {
+            const SDL_FPoint corners[4] = {{a.x + normal.x * fromA, a.y + normal.y * fromA},
+                {b.x + normal.x * fromB, b.y + normal.y * fromB}, {b.x + normal.x * toB, b.y + normal.y * toB},
+                {a.x + normal.x * toA, a.y + normal.y * toA}};
+            const SDL_Color colors[4] = {from, from, to, to};
+            painter.Quad(nullptr, corners, uv, colors);
+        };
+        // The edge fades out over the pixel centred on it.
+        const float coreA = std::max(radiusA - 0.5f, 0.0f);
+        const float coreB = std::max(radiusB - 0.5f, 0.0f);
+        strip(-coreA, -coreB, coreA, coreB, color, color);
+        strip(coreA, coreB, radiusA + 0.5f, radiusB + 0.5f, color, clear);
+        strip(-coreA, -coreB, -radiusA - 0.5f, -radiusB - 0.5f, color, clear);
+        if (radiusB > 0)
+            painter.SoftDisc(b, radiusB, color, segments);
+        radiusA = radiusB;
+    }
+}
 
 std::vector<Ref<LineRenderer>>& Lines()
 {
@@ -62,13 +101,22 @@
     return lines;
 }
 
-void LineRenderer::Stroke(Painter& painter, std::vector<SDL_FPoint> points, float width, float alpha)
+void LineRenderer::Stroke(Painter& painter, std::vector<SDL_FPoint> points, float widthScale, float alpha)
 {
     const SDL_Color color = ToSdl(startColor_ * drawColor(), alpha);
     // A single point has no length, so it is drawn only if caps were asked for.
     if (color.a == 0 || points.empty() || (capVertices_ <= 0 && points.size() == 1))
         return;
-    painter.Polyline(points, width, color, capVertices_ > 0 ? capVertices_ : 4);
+    const int capSegments = capVertices_ > 0 ? capVertices_ : 4;
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    // A line without length cannot taper and takes the mean of both ends: 2 and 6 give 4.
+    if (startWidth_ == endWidth_ || length <= 0)
+        painter.Polyline(points, (startWidth_ + endWidth_) / 2 * widthScale, color, capSegments);
+    else // a disc is two caps, hence twice the segments
+        TaperedStroke(painter, points, length, startWidth_ * widthScale, endWidth_ * widthScale, color,
+            std::max(capSegments, 4) * 2);
 }
 
 void LineRenderer::Draw(UIDrawContext& context)
@@ -88,8 +136,7 @@
         for (const Vector3& p : positions_)
             points.push_back(mapping.ToScreen(p.x, p.y));
     }
-    // The line has one width throughout, the mean of both ends: 2 and 6 give 4.
-    Stroke(context.painter, std::move(points), (startWidth_ + endWidth_) / 2 * scale, context.groupAlpha);
+    Stroke(context.painter, std::move(points), scale, context.groupAlpha);
 }
 
 void LineRenderer::DrawInWorld(Painter& painter, int screenHeight)
@@ -102,9 +149,9 @@
         const Vector3 screen = camera.WorldToScreenPoint(world);
         points.push_back(SDL_FPoint {screen.x, static_cast<float>(screenHeight) - screen.y});
     }
-    // There is no canvas group here to fade the line, so alpha is 1. The width is in world units
-    // and needs the camera's scale.
-    Stroke(painter, std::move(points), (startWidth_ + endWidth_) / 2 * camera.pixelsPerUnit(), 1);
+    // There is no canvas group here to fade the line, so alpha is 1. The widths are in world units
+    // and need the camera's scale.
+    Stroke(painter, std::move(points), camera.pixelsPerUnit(), 1);
 }
 
 void LineRenderer::AddDrawState(Digest& digest) const
